Each system colour is described twice in the colour code: once with its constant and name, and once in a separate palette of classic RGB values. A trailing comment is all that says which palette row belongs to which colour. If a row is dropped or swapped, the code still compiles, and controls are painted in the wrong colours. Please keep the constant, name and classic value of each system colour together, and make a missing or misplaced system colour fail the build. All conversions between colours, pixels and text must give the same results as today.

The knowledge about a system colour is split across two tables. `ColorNames` pairs the constant with its text, for example `clWindow` with "clWindow", and `SystemPalette` holds 25 RGB values with no constant beside them. The only link between a palette row and its colour is the row's position, and the only help for a human reader is a comment such as "window" or "button face".

`ColorToRGB` relies on that position completely. For a negative `Color` it takes the low byte as an index and returns `SystemPalette[index]`, or `clBlack` when the index is past the end. Nothing checks that row 13 really is the highlight colour. If rows 13 and 14 were swapped, `ColorToRGB(clHighlight)` would return white instead of 0x800000, and `clHighlightText` would become navy. The names would still be correct, so the mistake would show only on screen.

Dropping a row is worse. `SystemPalette` is a `std::array` with a fixed size of 25, and aggregate initialisation accepts fewer initialisers and fills the remainder with zero. Every later colour would then move up by one, and `clInfoBk` would silently turn black. The compiler has no reason to complain, because a zero `TColor` is a perfectly valid black.

The natural cure is one row per system colour that carries the constant, the name and the classic value. I introduce `SystemColorEntry` with `Value`, `Name` and `Rgb`, and a table `SystemColors` of 25 such rows. The trailing comments are then unnecessary, because each row names its colour in code.

Putting the data together removes the guesswork for a reader, but the lookup still goes by position, so the order still matters. Since every row now holds its own constant, the order can be verified during compilation. `SystemColorsInOrder` compares each row's `Value` with `SystemColor(i)`, and a `static_assert` requires the result to be true. A swapped pair fails at the first wrong row. A dropped row fails too, because the later constants no longer match their positions, or because the zero-filled last row has `Value` 0 rather than a system constant.

One alternative is to keep both tables and just assert that their sizes agree. That would not help, since both sizes are written out by hand and a swap leaves them untouched. Another is to search `SystemColors` by `Value` in `ColorToRGB`, which would make the order irrelevant. However, that would change results: today only the low byte counts, so 0x80000105 resolves to the same white as `clWindow`, and a search by exact value would not find it. I therefore keep the index and guard the order.

I also consider adding an RGB field to `ColorName` and keeping a single table for everything. The plain colours already are their own RGB value, so the field would only repeat `Value` there, and `clNone` would need an explanation. The system rows would also start at an offset of 16, which brings back the positional arithmetic I want to remove. Two tables with disjoint contents are clearer: `ColorNames` keeps the sixteen plain colours and `clNone`, and `SystemColors` holds the rest.

This split means that both text lookups have to consult two tables. The order in which they do so cannot change an answer. System constants have the top bit set and are negative, while all values left in `ColorNames` are non-negative, so no value stands in both tables. The names are all distinct as well. The old comment about the first matching entry deciding therefore gives way to one that states this.

`ColorToRGB` and `ColorToString` both need the row for a low byte, so I put that step into a small helper, `SystemColorAt`, which returns a null pointer when the index is outside the table. `ColorToRGB` still tests the sign first and still returns `clBlack` for a missing row. Its treatment of non-negative colours, where the high byte is masked off, is not involved.

`ColorToString` needs more care, because the helper ignores everything above the low byte. For 0x80000105 it returns the `clWindow` row, yet the present code compares whole values, finds no name and prints "$80000105". The plain value 0x000005 also has low byte 5 and must print "$00000005". So the new code accepts the row only when `entry->Value == Color`, and otherwise falls through to the same hexadecimal formatting.

Two inputs show the intended equivalence. `clBtnFace` is 0x8000000F, so the index is 15: today that selects the button face row of `SystemPalette`, 0xC0C0C0, and afterwards it selects the `clBtnFace` row, whose `Rgb` is also 0xC0C0C0. For 0x80000030 the index is 48, past the 25 entries. `ColorToRGB` gives `clBlack` both before and after, and `ColorToString` gives "$80000030" both before and after, which the colour tests already expect.

`IdentToColor` keeps its loop over `ColorNames` and gains a second one over `SystemColors` with the same `strcasecmp` comparison. "CLWINDOW" is found in the second table and still yields `clWindow`. An unknown identifier passes through both loops and returns false, with `Color` left unwritten. This matters because the property registry relies on that false, and on the names from `ColorToString`, when it handles colour properties. A shared template for the two loops would be possible, but for one comparison and one assignment I find the second loop easier to read.

Two other things follow from the move. The comment at the top describes `SystemPalette` and a single shared name table, so it has to name `SystemColors` and both tables instead. The compile-time loop uses `std::size_t`, so I include `<cstddef>` directly rather than depending on another header to provide it. No declaration used by callers changes, because the tables and the helpers stay in the unnamed namespace.

The assertion has a limit: it proves that each constant stands at its own index, but it cannot tell whether the RGB value or the name in that row is right. Tests should pin those down by checking the classic value of every system colour and a round trip through text for each name. Values such as 0x80000105 and 0x000005 also deserve a case in `ColorToString`, since they are the ones that would break if the exact comparison were lost. I expect the existing tests to need no change.

@@ -1,13 +1,14 @@
 /*
  * Converts between TColor values, opaque surface pixels and their text forms. ColorToRGB resolves
- * a system colour through SystemPalette by its low byte. ColorToPixel builds on ColorToRGB and
- * moves the bytes from BGR order into 0xAARRGGBB. ColorToString and IdentToColor search the same
- * ColorNames table, one by value and the other by name. StringToColor tries a name first, then
- * parses decimal or "$"/"0x" hexadecimal.
+ * a system colour through SystemColors by its low byte. ColorToPixel builds on ColorToRGB and
+ * moves the bytes from BGR order into 0xAARRGGBB. ColorToString and IdentToColor consult both
+ * ColorNames and SystemColors, one by value and the other by name. StringToColor tries a name
+ * first, then parses decimal or "$"/"0x" hexadecimal.
  */
 #include "host/graphics/Color.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cctype>
 #include <cstdint>
@@ -18,71 +19,85 @@
 
 namespace {
 
-// Both lookups scan the table front to back, so the first entry that matches by value or name
-// decides.
+// A colour outside the system range and its name. No value or name stands in both this table and
+// SystemColors, so the order in which the lookups consult them does not matter.
 struct ColorName {
     TColor Value;
     const char* Name;
 };
 
-// Every named colour, in the order the designer lists them.
-constexpr std::array<ColorName, 42> ColorNames{{
+// Every named colour that is not a system colour, in the order the designer lists them.
+constexpr std::array<ColorName, 17> ColorNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
+    {clNone, "clNone"},
 }};
 
-// The classic values of the system colours, by index.
-constexpr std::array<TColor, 25> SystemPalette{{
-    RGB(0xC0, 0xC0, 0xC0), // scroll bar
-    RGB(0x00, 0x80, 0x80), // background
-    RGB(0x00, 0x00, 0x80), // active caption
-    RGB(0x80, 0x80, 0x80), // inactive caption
-    RGB(0xC0, 0xC0, 0xC0), // menu
-    RGB(0xFF, 0xFF, 0xFF), // window
-    RGB(0x00, 0x00, 0x00), // window frame
-    RGB(0x00, 0x00, 0x00), // menu text
-    RGB(0x00, 0x00, 0x00), // window text
-    RGB(0xFF, 0xFF, 0xFF), // caption text
-    RGB(0xC0, 0xC0, 0xC0), // active border
-    RGB(0xC0, 0xC0, 0xC0), // inactive border
-    RGB(0x80, 0x80, 0x80), // application workspace
-    RGB(0x00, 0x00, 0x80), // highlight
-    RGB(0xFF, 0xFF, 0xFF), // highlight text
-    RGB(0xC0, 0xC0, 0xC0), // button face
-    RGB(0x80, 0x80, 0x80), // button shadow
-    RGB(0x80, 0x80, 0x80), // grey text
-    RGB(0x00, 0x00, 0x00), // button text
-    RGB(0xC0, 0xC0, 0xC0), // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF), // button highlight
-    RGB(0x00, 0x00, 0x00), // 3-D dark shadow
-    RGB(0xDF, 0xDF, 0xDF), // 3-D light
-    RGB(0x00, 0x00, 0x00), // info text
-    RGB(0xFF, 0xFF, 0xE1), // info background
+// A system colour: its constant, its name and the classic value it resolves to.
+struct SystemColorEntry {
+    TColor Value;
+    const char* Name;
+    TColor Rgb;
+};
+
+// Every system colour, each at the index that the low byte of its constant gives.
+constexpr std::array<SystemColorEntry, 25> SystemColors{{
+    {clScrollBar, "clScrollBar", RGB(0xC0, 0xC0, 0xC0)},
+    {clBackground, "clBackground", RGB(0x00, 0x80, 0x80)},
+    {clActiveCaption, "clActiveCaption", RGB(0x00, 0x00, 0x80)},
+    {clInactiveCaption, "clInactiveCaption", RGB(0x80, 0x80, 0x80)},
+    {clMenu, "clMenu", RGB(0xC0, 0xC0, 0xC0)},
+    {clWindow, "clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", RGB(0x00, 0x00, 0x00)},
+    {clMenuText, "clMenuText", RGB(0x00, 0x00, 0x00)},
+    {clWindowText, "clWindowText", RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, "clCaptionText", RGB(0xFF, 0xFF, 0xFF)},
+    {clActiveBorder, "clActiveBorder", RGB(0xC0, 0xC0, 0xC0)},
+    {clInactiveBorder, "clInactiveBorder", RGB(0xC0, 0xC0, 0xC0)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(0x80, 0x80, 0x80)},
+    {clHighlight, "clHighlight", RGB(0x00, 0x00, 0x80)},
+    {clHighlightText, "clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, "clBtnFace", RGB(0xC0, 0xC0, 0xC0)},
+    {clBtnShadow, "clBtnShadow", RGB(0x80, 0x80, 0x80)},
+    {clGrayText, "clGrayText", RGB(0x80, 0x80, 0x80)},
+    {clBtnText, "clBtnText", RGB(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0xC0, 0xC0, 0xC0)},
+    {clBtnHighlight, "clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0x00, 0x00, 0x00)},
+    {cl3DLight, "cl3DLight", RGB(0xDF, 0xDF, 0xDF)},
+    {clInfoText, "clInfoText", RGB(0x00, 0x00, 0x00)},
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
 }};
+
+// A dropped entry is caught as well: the array fills up with zeros, and 0 is no system colour.
+constexpr bool SystemColorsInOrder()
+{
+    for (std::size_t i = 0; i < SystemColors.size(); ++i)
+        if (SystemColors[i].Value != SystemColor(static_cast<int>(i))) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "each system colour must stand at its own index");
+
+// The entry that the low byte of Color selects, or nullptr past the end of the table. The higher
+// bytes are ignored, so the entry's Value may differ from Color.
+const SystemColorEntry* SystemColorAt(TColor Color)
+{
+    const auto index = static_cast<std::uint32_t>(Color) & 0xFF;
+    return index < SystemColors.size() ? &SystemColors[index] : nullptr;
+}
 
 } // namespace
 
 TColor ColorToRGB(TColor Color)
 {
     // A value with the top bit set is negative as int32, so this test picks out system colours.
-    // Only the low byte indexes the palette, and an index past its 25 entries gives clBlack.
+    // Only the low byte indexes SystemColors, and an index past its 25 entries gives clBlack.
     // Example: clWindow 0x80000005 gives index 5, which is white.
     if (Color < 0) {
-        const auto index = static_cast<std::uint32_t>(Color) & 0xFF;
-        return index < SystemPalette.size() ? SystemPalette[index] : clBlack;
+        const auto* entry = SystemColorAt(Color);
+        return entry != nullptr ? entry->Rgb : clBlack;
     }
     // The high byte is dropped, so clNone (0x1FFFFFFF) gives white and clDefault (0x20000000)
     // gives black.
@@ -109,6 +124,10 @@
 {
     for (const auto& entry : ColorNames)
         if (entry.Value == Color) return entry.Name;
+    // Only the exact constant has a name: 0x80000105 shares its low byte with clWindow, but is
+    // printed as a number.
+    const auto* system = SystemColorAt(Color);
+    if (system != nullptr && system->Value == Color) return system->Name;
     char text[16];
     // All eight digits of the unsigned bit pattern are printed, so an unnamed system index shows
     // its top byte. SystemColor(30) prints $8000001E.
@@ -121,6 +140,13 @@
     for (const auto& entry : ColorNames) {
         // The comparison ignores case, so "CLWINDOW" matches. Color is written only when a name
         // matches.
+        if (strcasecmp(entry.Name, Ident.c_str()) == 0) {
+            Color = entry.Value;
+            return true;
+        }
+    }
+    // The system colours follow the same rule.
+    for (const auto& entry : SystemColors) {
         if (strcasecmp(entry.Name, Ident.c_str()) == 0) {
             Color = entry.Value;
             return true;
